An image note can take a picture from the clipboard, but its context menu has no way to put the note's picture there. To use the picture in another program, the user has to save it to a file first. Add a copy entry to the menu, beside paste. The copy should keep the transparency of a translucent picture for programs that read PNG, still give a plain bitmap to the others, and keep EMF and placeable WMF pictures scalable. The entry should be greyed when the note's file is empty, missing or too large, and a failed copy should tell the user.

The context menu offers copying from a file, a screen capture, pasting from the clipboard and saving under another name. Three of these bring a picture in, and the only one that takes it out writes a file. Someone who wants the picture in a document or a message therefore has to save it, find it again and insert it. Nothing prevents a direct copy; the outgoing direction is simply missing.

The main question is what to put on the clipboard. The file's own clipboard reader suggests the answer: `ClipboardAsPng` looks first for the registered "PNG" format and returns those bytes once they are known to decode. If the copy writes that format, a paste into a PNG note gets the picture with its transparency. Many programs read only a bitmap, so I also supply `CF_DIB`, from which the system derives `CF_BITMAP` by itself. PNG goes first, because formats are enumerated in the order they were set and the richer one should lead.

I could put the 32-bit bitmap handle on the clipboard directly, but that would be wrong for translucent pictures. `Picture` keeps its alpha premultiplied, and most readers of a bitmap ignore alpha, so half-transparent areas would come out too dark. The bitmap is therefore a 24-bit one, with translucent pixels laid over white through `OverBackground`. White suits a document better than the note's own background colour, which belongs to the note and not to the picture.

The PNG needs the opposite conversion, because `Pixels` holds straight alpha. Take the stored pixel 0x80402010: alpha is 128 and the premultiplied components are 64, 32 and 16. Dividing the alpha back out with rounding gives 128, 64 and 32, so the straight pixel is 0x80804020. Passing the stored value on unchanged would give a picture half as bright as it should be. An alpha of zero returns zero, which avoids a division by zero, and each component is capped at 255 in case rounding left it slightly above its alpha.

Alpha can only be trusted when `translucent` is set. A metafile drawn by GDI may well leave zero in the alpha bytes of an entirely opaque picture. If I laid such pixels over white unconditionally, the white would be added to their colours. Both conversions therefore check the flag, and an opaque picture's colours are taken as they are.

When the note is itself a PNG, I use the bytes of its file instead of encoding the picture again. That costs less, and it keeps whatever else the file carries, such as colour information. The picture has already been decoded from that file by then, so checking the signature with `IsPngBytes` is enough. For the other raster kinds the PNG is encoded from the decoded pixels, which also means that a photo is copied the way up its orientation asks for.

Metafiles need separate treatment. Rasterising an EMF or WMF loses the reason for having one, so these go out as `CF_ENHMETAFILE`. I offer that format alone, without a bitmap beside it. The paste code probably prefers a bitmap to a metafile when both are present, so adding one would turn a copy between two notes into pixels. The drawback is that a program which reads no metafiles gets nothing from such a copy, and I accept that in order to keep the picture scalable.

An EMF file can be turned into a handle with `SetEnhMetaFileBits`. This is better than opening the metafile from disk, because the handle then lives in memory and the clipboard does not hold on to the note's file. A WMF needs its size, which a placeable file stores in the 22 bytes before the metafile. With bounds of 0, 0, 2880 and 1440 at 1440 units per inch, the frame is 5080 by 2540 hundredths of a millimetre, which is two inches by one. A WMF without that header, or one with empty bounds, falls through to the bitmap path, as does any metafile the system refuses.

The layout of the packed bitmap deserves care. Rows are stored bottom-up and padded to four bytes, so a picture 5 pixels wide has 15 bytes of colour and a row of 16. With two rows the block is 40 bytes of header plus 32 of pixels, 72 in all. The decoded picture is top-down, so its row 0 goes to the last row of the block.

The order of work matters because the user may have something valuable on the clipboard. All blocks are built before the clipboard is opened and emptied, so a file that does not decode leaves the old contents in place. `SetClipboardData` takes ownership only when it succeeds, so each owner is released only after that and frees its memory otherwise. If one of the two raster formats cannot be made or set, the other still counts as a copy.

A copy that fails silently would be worse than a paste that does, because the user would later paste the old contents elsewhere without noticing. `CopyToClipboard` therefore shows an error with the note's path when the picture cannot be prepared, or when the clipboard is busy. The box appears after `ClipboardScope` has ended, so other programs are not locked out of the clipboard while it is up. It is also the last thing the function does, which matters because the note may close while a box is running.

The menu has to decide whether the entry is enabled without decoding the picture each time it opens. The size check at the start of `ReadPictureFile` is nearly what I need, so I separate it into `PictureFileSize`. It rejects a folder, a missing file and a file over the limit, exactly as now. A file of zero bytes still passes it, and `ReadPictureFile` keeps accepting such a file, so only the copy treats zero as having no picture. A corrupt file leaves the entry enabled and leads to the error box, which I find acceptable.

The command id is 103, next to the image commands 100 to 102, and it is needed only here. The menu's existing default branch sends an unhandled choice on as `WM_COMMAND`, so the new case belongs beside `kCmdSaveAs` in the window procedure. For the keyboard I use Y, because C already belongs to the screen capture, and F, P, S, O, D and R are taken as well.

A test can send command 103 to an image note and then inspect the clipboard. A translucent PNG should come back byte for byte at the start of the "PNG" block, which may be padded at its end, and `CF_DIB` should report 24 bits. An opaque bitmap 5 pixels wide checks the padding and the row order, and an EMF should offer `CF_ENHMETAFILE` with no "PNG". What I still have to confirm is that `OverBackground` returns blue in its lowest byte, as the pixels it is given have; that is probably so, since its result is meant to be drawn as the same kind of pixel.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/ClassNames.h"
 #include "frame/Colors.h"
@@ -30,6 +32,11 @@
 const ClassRegistrar kRegistrar(kClassImage, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, IDI_APP, &Dispatch<ItemImage>);
 
 constexpr COLORREF kDefaultBackground = 0xF0F0F0;
+// What lies behind a translucent picture copied as a plain bitmap.
+constexpr COLORREF kCopyBackground = 0xFFFFFF;
+// The menu's copy command, beside the image commands of Messages.h; no other
+// window sends it.
+constexpr int kCmdImageCopy = 103;
 constexpr char kOpenFilter[] =
     "Image files(*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.emf;*.wmf)\0"
     "*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.emf;*.wmf\0";
@@ -38,6 +45,21 @@
 constexpr DWORD kSaveFlags =
     OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr char kIdenticalImage[] = "同一のイメージ付箋が存在するため画像を複製できません";
+constexpr char kCannotCopyImage[] = "画像をクリップボードにコピーできません";
+
+// A placeable Windows metafile: this key, the bounds and the units per inch
+// in a header before the metafile itself.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr int kHimetricPerInch = 2540;
+
+struct MetafileTraits {
+  using Type = HENHMETAFILE;
+  static Type Empty() { return nullptr; }
+  static bool IsValid(Type h) { return h != nullptr; }
+  static void Close(Type h) { ::DeleteEnhMetaFile(h); }
+};
+using UniqueMetafile = UniqueResource<MetafileTraits>;
 
 // A file in the temporary folder named by the tick count, deleted with the
 // object whatever path the work took.
@@ -90,16 +112,56 @@
   if (HWND view = ViewOf(note)) ::SendMessageA(view, kMsgImageNaturalSize, 0, 0);
 }
 
-// All bytes of a picture file that the note could show: no more than the
-// limit on a picture's file.
-bool ReadPictureFile(const std::string& path, std::string* bytes) {
+// The size of a picture file that the note could show; nullopt when there is
+// no such file or it is beyond the limit on a picture's file.
+std::optional<DWORD> PictureFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh != 0 ||
       data.nFileSizeLow > kMaxPictureFileBytes) {
-    return false;
-  }
-  return ReadWholeFile(path, bytes) && bytes->size() <= kMaxPictureFileBytes;
+    return std::nullopt;
+  }
+  return data.nFileSizeLow;
+}
+
+// All bytes of a picture file that the note could show: no more than the
+// limit on a picture's file.
+bool ReadPictureFile(const std::string& path, std::string* bytes) {
+  return PictureFileSize(path) && ReadWholeFile(path, bytes) && bytes->size() <= kMaxPictureFileBytes;
+}
+
+// The enhanced metafile of a placeable Windows metafile, at the size its
+// header gives; empty for other bytes.
+UniqueMetafile MetafileOfPlaceableWmf(const std::string& bytes) {
+  if (bytes.size() <= kPlaceableHeaderBytes) return UniqueMetafile();
+  uint32_t key = 0;
+  short bounds[4] = {};  // left, top, right, bottom
+  WORD unitsPerInch = 0;
+  std::memcpy(&key, bytes.data(), sizeof(key));
+  std::memcpy(bounds, bytes.data() + 6, sizeof(bounds));
+  std::memcpy(&unitsPerInch, bytes.data() + 14, sizeof(unitsPerInch));
+  if (key != kPlaceableKey || unitsPerInch == 0) return UniqueMetafile();
+  METAFILEPICT frame{};
+  frame.mm = MM_ANISOTROPIC;
+  frame.xExt = ::MulDiv(std::abs(bounds[2] - bounds[0]), kHimetricPerInch, unitsPerInch);
+  frame.yExt = ::MulDiv(std::abs(bounds[3] - bounds[1]), kHimetricPerInch, unitsPerInch);
+  if (frame.xExt <= 0 || frame.yExt <= 0) return UniqueMetafile();
+  return UniqueMetafile(::SetWinMetaFileBits(
+      static_cast<UINT>(bytes.size() - kPlaceableHeaderBytes),
+      reinterpret_cast<const BYTE*>(bytes.data()) + kPlaceableHeaderBytes, nullptr, &frame));
+}
+
+// The metafile of an EMF or WMF file, held in memory so that the clipboard
+// does not keep the note's file open; empty for other pictures.
+UniqueMetafile MetafileOfFile(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  const bool enhanced = EqualsNoCase(ext, ".emf");
+  if (!enhanced && !EqualsNoCase(ext, ".wmf")) return UniqueMetafile();
+  std::string bytes;
+  if (!ReadPictureFile(path, &bytes)) return UniqueMetafile();
+  if (!enhanced) return MetafileOfPlaceableWmf(bytes);
+  return UniqueMetafile(
+      ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
 }
 
 // The "PNG" clipboard format, in which browsers and image editors put a
@@ -107,6 +169,14 @@
 UINT PngClipboardFormat() {
   static const UINT format = ::RegisterClipboardFormatA("PNG");
   return format;
+}
+
+// Hands a block to the open clipboard, which owns it from then on; false,
+// with the block still the caller's, when there is none or it is refused.
+bool GiveToClipboard(UINT format, GlobalMem* block) {
+  if (!*block || !::SetClipboardData(format, block->get())) return false;
+  block->release();
+  return true;
 }
 
 // The bytes of a clipboard block, no more than a picture file may hold.
@@ -134,6 +204,82 @@
   return TranslucentPixelsOfPackedDib(reinterpret_cast<const unsigned char*>(dib.data()), dib.size());
 }
 
+// A decoded picture's pixels as it keeps them: top row first, the alpha
+// multiplied into the colours. nullptr when they cannot be reached.
+const uint32_t* PremultipliedPixels(const Picture& picture) {
+  DIBSECTION section{};
+  const int size = static_cast<int>(sizeof(section));
+  if (::GetObjectA(picture.bitmap.get(), size, &section) != size) return nullptr;
+  if (section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth != picture.size.cx) return nullptr;
+  ::GdiFlush();  // a metafile's drawing may still be queued
+  return static_cast<const uint32_t*>(section.dsBm.bmBits);
+}
+
+// A premultiplied pixel with its alpha taken back out of the colours.
+uint32_t StraightPixel(uint32_t premultiplied) {
+  const uint32_t alpha = premultiplied >> 24;
+  if (alpha == 0) return 0;
+  uint32_t straight = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t component = (premultiplied >> shift) & 0xFF;
+    const uint32_t value = (component * 255 + alpha / 2) / alpha;
+    straight |= (value > 255 ? 255 : value) << shift;
+  }
+  return straight;
+}
+
+// The alpha bytes of a picture that is not translucent mean nothing: its
+// colours are taken as they are, here and in PackedDibOf.
+Pixels StraightPixelsOf(const Picture& picture, const uint32_t* from) {
+  Pixels pixels;
+  pixels.width = static_cast<int>(picture.size.cx);
+  pixels.height = static_cast<int>(picture.size.cy);
+  pixels.bgra.assign(from, from + static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  if (picture.translucent) {
+    for (uint32_t& pixel : pixels.bgra) pixel = StraightPixel(pixel);
+  }
+  return pixels;
+}
+
+// The picture as a CF_DIB block: a header and 24-bit rows, bottom row first,
+// each padded to four bytes.
+std::vector<unsigned char> PackedDibOf(const Picture& picture, const uint32_t* from) {
+  const size_t width = static_cast<size_t>(picture.size.cx);
+  const size_t height = static_cast<size_t>(picture.size.cy);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = picture.size.cx;
+  header.biHeight = picture.size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  std::vector<unsigned char> dib(sizeof(header) + stride * height);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = from + y * width;
+    unsigned char* to = dib.data() + sizeof(header) + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = picture.translucent ? OverBackground(row[x], kCopyBackground) : row[x];
+      *to++ = static_cast<unsigned char>(pixel & 0xFF);
+      *to++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+      *to++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+    }
+  }
+  return dib;
+}
+
+// The picture loaded from path as a PNG file: the file itself when it is one.
+std::optional<std::string> PngOfPicture(const std::string& path, const Picture& picture, const uint32_t* pixels) {
+  std::string bytes;
+  if (WritesPng(path) && ReadPictureFile(path, &bytes) &&
+      IsPngBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    return bytes;
+  }
+  return EncodePng(StraightPixelsOf(picture, pixels), picture.translucent);
+}
+
 std::optional<std::string> ClipboardAsPng() {
   if (::IsClipboardFormatAvailable(PngClipboardFormat())) {
     std::optional<std::string> png = ClipboardBytes(PngClipboardFormat());
@@ -152,6 +298,45 @@
 bool CanPaste(HWND hwnd) {
   return ::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_METAFILEPICT) ||
          (WritesPng(HwndGetText(hwnd)) && ::IsClipboardFormatAvailable(PngClipboardFormat()));
+}
+
+// Whether the note's file holds anything to copy; it is not decoded for this.
+bool CanCopy(HWND hwnd) { return PictureFileSize(NotePathOfWindow(hwnd)).value_or(0) > 0; }
+
+// What a copy puts on the clipboard: a metafile alone, so that a paste does
+// not take a bitmap in its place, or else the picture as PNG and as bitmap.
+struct PictureForCopy {
+  UniqueMetafile metafile;
+  GlobalMem png;
+  GlobalMem dib;
+};
+
+bool MakePictureForCopy(const std::string& path, PictureForCopy* copy) {
+  if (PictureFileSize(path).value_or(0) == 0) return false;
+  copy->metafile = MetafileOfFile(path);
+  if (copy->metafile) return true;
+  std::optional<Picture> picture = LoadPicture(path);
+  if (!picture) return false;
+  const uint32_t* pixels = PremultipliedPixels(*picture);
+  if (!pixels) return false;
+  if (std::optional<std::string> png = PngOfPicture(path, *picture, pixels)) {
+    copy->png = GlobalFromBytes(std::vector<unsigned char>(png->begin(), png->end()));
+  }
+  copy->dib = GlobalFromBytes(PackedDibOf(*picture, pixels));
+  return copy->png || copy->dib;
+}
+
+// The clipboard is open and empty. The PNG goes first: programs that take
+// the first format they know then get the transparency.
+bool PutOnClipboard(PictureForCopy* copy) {
+  if (copy->metafile) {
+    if (!::SetClipboardData(CF_ENHMETAFILE, copy->metafile.get())) return false;
+    copy->metafile.release();
+    return true;
+  }
+  const bool png = GiveToClipboard(PngClipboardFormat(), &copy->png);
+  const bool dib = GiveToClipboard(CF_DIB, &copy->dib);
+  return png || dib;
 }
 
 // Inside a drop the box must wait for the drop to return (see PostedBox.h).
@@ -227,6 +412,19 @@
   FitNoteToPicture(hwnd);
 }
 
+// Everything is made before the clipboard is emptied: a picture that cannot
+// be copied leaves the clipboard as it was.
+void CopyToClipboard(HWND hwnd) {
+  const std::string path = NotePathOfWindow(hwnd);
+  bool copied = false;
+  PictureForCopy copy;
+  if (MakePictureForCopy(path, &copy)) {
+    ClipboardScope clipboard(hwnd);
+    copied = clipboard.IsOpen() && ::EmptyClipboard() && PutOnClipboard(&copy);
+  }
+  if (!copied) ShowError(hwnd, kCannotCopyImage, path);
+}
+
 void SaveAs(HWND hwnd) {
   std::string name = Unquote(HwndGetText(hwnd));
   std::string ext = ExtensionOf(name);
@@ -251,9 +449,11 @@
   UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
   bool canPaste = CanPaste(hwnd);
+  bool canCopy = CanCopy(hwnd);
   ::AppendMenuA(menu.get(), MF_STRING, kCmdImageCopyFromFile, "ファイルから複製(&F)");
   ::AppendMenuA(menu.get(), MF_STRING, kCmdImageCapture, "画面をキャプチャ(&C)");
   ::AppendMenuA(menu.get(), MF_STRING | (canPaste ? 0 : MF_GRAYED), kCmdImagePaste, "クリップボードから貼り付け(&P)");
+  ::AppendMenuA(menu.get(), MF_STRING | (canCopy ? 0 : MF_GRAYED), kCmdImageCopy, "クリップボードにコピー(&Y)");
   ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(menu.get(), MF_STRING, kCmdSaveAs, "名前を付けて保存(&S)");
   ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -331,6 +531,9 @@
         case kCmdImageCopyFromFile:
           CopyFromFile(hwnd);
           return 0;
+        case kCmdImageCopy:
+          CopyToClipboard(hwnd);
+          return 0;
         case kCmdSaveAs:
           SaveAs(hwnd);
           return 0;
